The result-saving tests do not check that one saver handles two pupils in turn. Since a save skips what has not changed, a second pupil with identical results could silently lose theirs. Check that this pupil's four statistics files and top-20 entry are saved.

ResultSave remembers the bytes it last wrote to each statistics file and the score it last entered, and it leaves out whatever has not changed. Its header promises that it starts afresh when the pupil or the list folder differs from the last save. The fixture's bytes helper always reads through anna, so it has no way to look at a second pupil's files, and that promise probably has no direct check yet.

The revealing case is a second pupil whose results are identical to the first one's. If the results differed, the bytes and the score would differ as well, and a saver that had forgotten to start afresh would still write most of them. I therefore save the same tables for anna and then for bo through the fixture's one save object. A new ResultSave for each pupil would prove nothing, because it would have nothing to remember.

To read bo's files I give bytes an overload that takes the PupilFiles, and the existing form forwards to it with anna. Today bytes(PupilFile::ResultsA) gives the contents of Anna's file, or "missing" when it cannot be read, and it still does so afterwards. The call bytes(bo, PupilFile::ResultsA) gives the same for Bo's file. The expected contents come from statisticsFileContents(tables), which covers exactly the four files that a save writes, so one loop checks them all and a failure names the file.

The list needs care, because both pupils have equal points and the sort behind the list can change the order of equal entries. I therefore sort the two names before comparing them with ANNA and BO, and I only require that the two point values are equal. If stale memory carried over from anna, Bo's files would keep their new-pupil contents and the list would hold one entry instead of two, so both halves of the test would fail. Only test code changes, and the saver itself should already satisfy the new case.

@@ -58,7 +58,10 @@
   }
 
   QString listPath() const { return topFolder + u"Top20.dat"_s; }
-  QByteArray bytes(PupilFile f) const { return readWholeFile(anna.path(f)).value_or("missing"); }
+  QByteArray bytes(PupilFile f) const { return bytes(anna, f); }
+  QByteArray bytes(const PupilFiles& pupil, PupilFile f) const {
+    return readWholeFile(pupil.path(f)).value_or("missing");
+  }
   // Puts a folder where the file was, so it can be neither found nor written.
   void block(PupilFile f) {
     const QString path = anna.path(f);
@@ -209,6 +212,25 @@
   save.save(anna, poor, topFolder);
   EXPECT_EQ(readWholeFile(listPath()).value(), listBefore);
   EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+// What was saved for one pupil does not count for the next: another pupil with the very same
+// results still gets all four files and an entry of their own.
+TEST_F(ResultSaveTest, AnotherPupilWithTheSameResultsIsSavedInFull) {
+  const PupilFiles bo{statFolder, u"Bo"_s, u"7A"_s};
+  ASSERT_TRUE(createPupilFiles(bo, formatDefaultSettings(u"abc"_s, "No")));
+  save.save(anna, tables, topFolder);
+  save.save(bo, tables, topFolder);
+
+  for (const PupilFileContents& c : statisticsFileContents(tables)) {
+    EXPECT_EQ(bytes(bo, c.file), c.bytes) << bo.fileName(c.file).toStdString();
+  }
+  const Top20List entered = list();
+  ASSERT_EQ(entered.entries.size(), 2);
+  QStringList names{entered.entries[0].name, entered.entries[1].name};
+  names.sort();  // equal points: either may come first
+  EXPECT_EQ(names, (QStringList{u"ANNA"_s, u"BO"_s}));
+  EXPECT_EQ(entered.entries[0].points, entered.entries[1].points);
 }
 
 // What a save after an exercise leaves on the disk is what the end save would have written; each
